The browser build's console says too little about how a stage played. Time between frames beyond a tenth of a second is dropped from the game without a word. A stage left before it is cleared or failed leaves no trace, and when the game quits, the loop stops silently and the result of an ended stage is lost. Please have the console account for long gaps, without flooding on a slow device, for each stage's frame work once it is over, and for quitting. The page should also receive the result of a stage that had ended when the game quits. Game timing and the existing lines must stay as they are.

I start from `Step`, because that is where time disappears. It computes `dt` as the time since `g.lastMs` in seconds, capped at `kLongestFrame`, and passes that to `g.world->Frame(dt)`. The cap is right: a tab that was hidden for a minute should not advance the game by a minute. However, nothing records that the cap was applied, so a stall and a hidden tab both end up as a plain frame of 0.1 s, and the console shows neither.

The second silence is in `FollowStage`. When `MainSystem::inst` differs from `g.current.director`, it tells the result only if the old stage had ended, which for `StageRecord` means cleared or failed. A stage that is left in any other state is simply overwritten by a fresh `StageRecord`. The next thing in the console is another "playing Stage_" line, with no hint that the previous stage had no result.

The third is the end of `Step`. When `quitRequested()` is true, the main loop is cancelled and nothing else happens. The result line depends on the director changing in a later call of `FollowStage`, and after the cancellation there is no later call. If the player has cleared a stage and the game quits while that stage is still current, its result never reaches the page or the console.

For the gaps, I keep the uncapped value in a local, report it when it exceeds `kLongestFrame`, and then derive `dt` with the same `std::min`. On the first frame the value is `kFrameSeconds`, a sixtieth of a second, which is below the cap, so `dt` is what it is today and no gap is reported. That matters because `lastMs` is still 0 at that point, and measuring from it would give a meaningless gap.

Suppose a frame starts at 10000 ms and the next one at 13100 ms, during stage 3. Under the present lines `dt` is 0.1 and nothing is printed. Under the new lines `dt` is still 0.1, but the console says that there were 3.10 s between frames in Stage_3 and that 3.00 s of it were not played. It also gives the work time of the frame before the gap. That number is the useful clue: if the earlier frame worked for about 3000 ms, the game itself stalled, and if it worked for 4 ms, the time went somewhere outside the game's frame, most likely in a hidden tab.

The work time of the frame before is already in the `workMs` ring, at index `workCount - 1` modulo `kWorkSamples`. The subtraction is safe, because a gap can only be reported after the first frame, and by then `workCount` is at least 1. A separate field for the last work time would only duplicate that entry.

A line per gap has an obvious danger. A device that needs 150 ms for every frame exceeds the cap on every frame, and printing to the console each time would slow it further. So only the first five gaps of a stage get their own line, while all of them are counted. With 200 such gaps in one stage, the console gets five gap lines, and the closing line reports 200 long gaps and 10.00 s not played. I prefer this to a higher threshold for printing, since a threshold would hide the 150 ms case from the individual lines altogether.

The existing ring cannot supply the per-stage figures. It holds 600 samples, which the constant's comment describes as the last ten seconds, and it carries on across stages. I therefore keep a small set of running totals beside `current`: frames, summed work, slowest work, frames over budget and the gap figures. These totals need no storage per frame. The budget is 1000 divided by the `cap` that `Step` has already computed, so it follows a lower target frame rate as well: at 60 it is about 16.7 ms. The totals are reset at the same place as the `StageRecord`.

There is one boundary to be clear about. `FollowStage` runs after `world->Frame`, but the work of the frame is recorded after `Present`. The frame in which a new director appears is therefore counted to the new stage, probably together with the cost of loading its scene. I consider that acceptable, since a slow load is worth seeing as the slowest frame of the stage that it brings in, but it deserves a comment. It also means that a stage has at least one frame recorded by the time it is closed.

Closing a stage is now needed in two places, when the director changes and when the game quits, so it becomes one function used by both. It returns at once if there is no director, which covers quitting outside a stage. Otherwise it tells the result of an ended stage, or prints how many seconds of game time passed before the stage was left without one, and then prints the frame figures. On quit, the frame's own work has already been added, so the totals are complete.

I send only the result through `Tell`. That function also calls `Module.onGameLine`, and the page or its tests probably match the progress lines they know, so unfamiliar diagnostic lines do not belong there. The new lines go to standard output with the "gauntlane:" prefix. I do not use standard error, because a hidden tab is not an error. The one difference that the page can notice is the result line it now receives when the game quits after a stage has ended, and that line has the usual format.

A test in the page should pin down that a pause of several seconds yields one gap line while the game still advances by 0.1 s, and that more than five gaps in a stage yield five lines but a full count at the close. It should also check that quitting on a cleared stage delivers its result exactly once, and that leaving an unfinished stage produces the console line and no call to `onGameLine` for a result.

@@ -42,6 +42,9 @@
 constexpr double kEarlyMs = 4.0;
 // The frame work of the last ten seconds, for the page's median.
 constexpr std::size_t kWorkSamples = 600;
+// The long gaps of a stage that get a line of their own; the stage's closing line counts them
+// all, so that a device that never keeps up does not flood the console.
+constexpr int kGapLines = 5;
 
 struct WebOptions {
   bool autoplay = false;
@@ -49,11 +52,31 @@
   uint64_t seed = 1;
 };
 
+// How the frames of the stage being played come, for the console. The frame that brings a
+// stage in counts to that stage, with the work of loading it.
+struct StagePacing {
+  long frames = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  long overBudget = 0;     // frames whose work took longer than the frame cap allows
+  int gaps = 0;            // gaps between frames longer than kLongestFrame
+  double lostSeconds = 0;  // what those gaps lasted beyond kLongestFrame
+
+  void AddFrame(double workMs, double budgetMs) {
+    ++frames;
+    totalMs += workMs;
+    slowestMs = std::max(slowestMs, workMs);
+    if (workMs > budgetMs) ++overBudget;
+  }
+  double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+};
+
 struct Game {
   std::unique_ptr<World> world;
   std::unique_ptr<Viewer> viewer;
   std::unique_ptr<Autopilot> pilot;
   StageRecord current;
+  StagePacing pacing;
   bool reported = false;
   double lastMs = 0;
   bool first = true;
@@ -101,10 +124,42 @@
   EM_ASM({ if (Module.onGameLine) Module.onGameLine(UTF8ToString($0)); }, line.c_str());
 }
 
-// The stage being played: a line when one starts, and its result line once it is left.
+// A gap longer than kLongestFrame: its length and how much of it the game leaves out. The work
+// of the frame before it tells a stall of the game from a tab that got no frames.
+void NoteGap(Game& g, double gap) {
+  StagePacing& p = g.pacing;
+  const double lost = gap - kLongestFrame;
+  p.lostSeconds += lost;
+  if (++p.gaps > kGapLines) return;
+  const std::string where = g.current.director ? "in Stage_" + std::to_string(g.current.stage) : "outside a stage";
+  const double before = g.workMs[(g.workCount - 1) % kWorkSamples];
+  std::printf("gauntlane: %.2f s between frames %s, %.2f s of it not played; the frame before worked %.1f ms\n", gap,
+              where.c_str(), lost, before);
+  std::fflush(stdout);
+}
+
+// The stage is over: its result line for the page, or a console line when it has no result;
+// then, on the console, how its frames came.
+void CloseStage(const Game& g) {
+  const StageRecord& s = g.current;
+  if (!s.director) return;
+  if (s.ended()) {
+    if (!g.reported) Tell(s.Report(false));
+  } else {
+    std::printf("gauntlane: Stage_%d left after %.1f s with no result\n", s.stage, s.seconds);
+  }
+  const StagePacing& p = g.pacing;
+  std::printf("gauntlane: Stage_%d drew %ld frames, work %.1f ms on average, %.1f ms at most, %ld over budget; "
+              "%d long gaps, %.2f s not played\n",
+              s.stage, p.frames, p.MeanMs(), p.slowestMs, p.overBudget, p.gaps, p.lostSeconds);
+  std::fflush(stdout);
+}
+
+// The stage being played: a line when one starts, and its closing lines once it is left.
 void FollowStage(Game& g) {
   if (MainSystem::inst != g.current.director) {
-    if (g.current.director && g.current.ended() && !g.reported) Tell(g.current.Report(false));
+    CloseStage(g);
+    g.pacing = StagePacing{};
     g.current = StageRecord{};
     g.reported = false;
     g.current.director = MainSystem::inst;
@@ -125,7 +180,9 @@
   const int cap = (target > 0 && target < kFrameCap) ? target : kFrameCap;
   if (!g.first && startMs - g.lastMs < 1000.0 / cap - kEarlyMs) return;
   g.viewer->PumpEvents();
-  const double dt = g.first ? kFrameSeconds : std::min((startMs - g.lastMs) / 1000.0, kLongestFrame);
+  const double gap = g.first ? kFrameSeconds : (startMs - g.lastMs) / 1000.0;
+  if (gap > kLongestFrame) NoteGap(g, gap);
+  const double dt = std::min(gap, kLongestFrame);
   g.lastMs = startMs;
   if (g.pilot) g.pilot->Step();
   g.world->Frame(dt);
@@ -134,10 +191,16 @@
   g.viewer->Present();
   const double workMs = emscripten_get_now() - startMs;
   g.workMs[g.workCount++ % kWorkSamples] = workMs;
+  g.pacing.AddFrame(workMs, 1000.0 / cap);
   g.viewer->RecordFrameTime(dt, workMs / 1000.0);
   if (g.first) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
   g.first = false;
-  if (g.world->quitRequested()) emscripten_cancel_main_loop();
+  if (g.world->quitRequested()) {
+    CloseStage(g);
+    std::printf("gauntlane: the game quit after %zu frames\n", g.workCount);
+    std::fflush(stdout);
+    emscripten_cancel_main_loop();
+  }
 }
 
 }  // namespace
